The tests for saved views cannot always tell a restored view from a freshly fitted picture. Turned photos are saved just as they were fitted, so a viewer that ignored the saved view would still pass. The broken saved views are judged by window size alone, although the picture and the numbers written could be wrong. A picture comparison that fails to run counts as a small difference. Please make these tests catch such faults, and also cover that one photo's saved view leaves the photo beside it alone. Keep the present checks.

I start with the turned photos, because that is where the gap is widest. The loop runs the viewer twice for each orientation. The first run presses w straight after the start, so what it saves is the view the viewer has just fitted. The second run starts again and checks four colours.

That second run proves little about restoring. If the viewer skipped the saved view completely, it would fit the photo again and show the same four quarters in the same places. The loop does still catch a viewer that applies the orientation wrongly on restore, and I want to keep that. What it cannot catch is a viewer that never uses the saved view.

The remedy is to save a view that fitting cannot produce. The composed-view test already has what I need: slash turns by 5 degrees, Right moves the image left by 10, and Prior zooms by a factor of 2 to the power 0.25. The expected product is built from independent double precision matrices. I move the keys into `step_keys` and the product into `stepped`, so that the keys and the arithmetic sit together and several tests can use them.

The turned photos then need three runs. The first saves the fitted view, as today. The second restores it and checks the colours, as today, then presses the step keys and saves again. The third restores the changed view. I prefer this to changing the view in the first run, because then the fitted round trip would no longer be checked.

Take orientation 1 as an example. The photo is 200x100, so in an 800x600 window its fitted scale is 3.5, and today that is all that is ever restored. After the step keys the first element should be about 4.146386, the second about 0.362762, and the horizontal translation about -11.892071. A viewer that only fits shows scale 3.5 again. The present lines accept that, while the third run rejects it.

I do not want to write a separate expected matrix for each orientation, since I would have to assume how the orientation enters the saved numbers. Instead I apply `stepped` to the numbers the first run wrote. This relies only on each key acting after the view in screen space, which the composed test already states. It probably holds for turned photos whichever way the orientation is stored, and it also shows that the second run really continued from the restored view.

The four colour points can stay as they are for the changed view. They lie 60 pixels from the centre in each direction. The steps move the picture's centre by about 12 pixels, and a turn of 5 degrees moves a point at that distance by about 7 or 8 pixels, so each point stays in its own quarter. This holds whichever way the turn appears on screen. One function, `expect_quarters`, can therefore serve every run.

Colours alone would not tell the changed view from the fitted one, for that same reason. The third run therefore compares whole snapshots. It must differ from the snapshot taken after the change by fewer than 200 pixels, and from the fitted one by more than 10000. The small allowance is needed because the saved numbers have six decimals, so an edge pixel may fall the other way. I do not compare the two fitted snapshots as a whole. A portrait photo fitted to 600 pixels of height may have its edge exactly on a row of pixel centres, where rounding could flip a full row.

The comparison itself has a hole. `differing_pixels` returns -1 when convert cannot compare the pictures, and -1 satisfies any check that only sets an upper bound. I add an expectation inside the function, so that a failed comparison is a failure wherever it is called. Returning a huge number instead would only move the problem to the checks that set a lower bound.

Next come the broken saved views. After w, the test waits only until the file begins with `dir2l(240, 120)`. Consider the case with `nan` as the first matrix number. A viewer that fitted the window but kept that matrix would write the right first line followed by useless numbers, and it would pass today. Nothing looks at the picture either.

I could spell out the expected matrix for a 240x120 window, but the scale chosen under `-resizetype 2` does not follow from these lines, and I would be guessing. The meaning of "ignored" gives a better reference: the result must be what the viewer does when no saved view exists. So the test first runs without a saved view and keeps the file and a snapshot. Each broken case must then write the same text and show the same picture, with no differing pixel. In the `nan` example both new checks would report the fault. The size of the reference snapshot is read from the picture itself, so I assume nothing about it.

The remaining question is whose view comes back. Two photos in one directory have saved views beside each other, and a mix-up would also look like a fitting or restoring fault. I add a test that changes and saves the view of one photo, then opens the photo beside it. That second photo must be fitted, so its saved numbers are those of `scale(3.5)`. Deleting its view with d must leave the first photo's file exactly as it was.

A few details need care. Snapshots are numbered upwards beside the saved view, so the second run of a turned photo takes numbers 2 and 3, and the third run takes number 4. `times` indexes 16 elements without checking, so the numbers from the first run must be counted before they go into `stepped`. `expect_view` uses fatal assertions, which only leave that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline check does now.

The cost is time. `key` waits 400 milliseconds after each key, and there is one more viewer start for each orientation, one for the broken views and two for the neighbouring photos. I accept that, because these are checks of the real program and each start distinguishes something the others cannot. The test names stay as they are, in case a filter depends on them, and the tolerance of 1e-5 on the matrix elements is unchanged.

@@ -1,6 +1,7 @@
 // Saved views of the real plimzev3: written, composed, restored and
-// deleted by keys; turned photos restored as they were saved; broken
-// saved views passed over.
+// deleted by keys; a view kept to its own photo; turned photos restored
+// as they were saved, fitted or changed; broken saved views passed over
+// as if there were none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   const auto out =
       capture({"convert", a, b, "-compose", "difference", "-composite", "-colorspace", "gray",
                "-threshold", "10%", "-format", "%[fx:round(mean*w*h)]", "info:"});
+  // -1 alone would pass for a small difference.
+  EXPECT_TRUE(out.has_value()) << "cannot compare " << a << " and " << b;
   return out ? std::stol(*out) : -1;
 }
 
@@ -69,6 +72,37 @@
 }
 mat_t move(double x, double y) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1}; }
 
+// Keys that make a view no fitting gives: a turn (slash: 5 degrees), a
+// move (Right: the image moves left by 10 with the default
+// cursor_movement 1) and a zoom (Page Up), each after the view in screen
+// space.
+const char* const step_keys[] = {"slash", "Right", "Prior"};
+// What those keys make of a view.
+mat_t stepped(const mat_t& view) {
+  return times(scale(std::pow(2.0, 0.25)), times(move(-10, 0), times(turn(5), view)));
+}
+
+// The text of a saved view holds the numbers of want.
+void expect_view(const std::string& saved, const mat_t& want) {
+  const std::vector<double> got = matrix_numbers(saved);
+  ASSERT_EQ(got.size(), 16u) << saved;
+  ASSERT_EQ(want.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+}
+
+// The colours of an 800x600 snapshot at 60 pixels from its centre: top
+// left, top right, bottom left, bottom right. The step keys move the
+// picture too little to bring any of these points into another quarter.
+void expect_quarters(const std::string& shot, const rgb_t (&want)[4]) {
+  const int xs[4] = {340, 460, 340, 460};
+  const int ys[4] = {240, 240, 360, 360};
+  for (int i = 0; i < 4; ++i) {
+    const rgb_t got = pixel(shot, xs[i], ys[i]);
+    EXPECT_TRUE(near(got, want[i].r, want[i].g, want[i].b))
+        << shot << ", point " << i << ": " << text(got);
+  }
+}
+
 TEST_F(ViewerCommands, SavedViewIsWrittenComposedRestoredAndDeleted) {
   const std::string a = make_quarters("a.png");
   const std::string zev = m_photos + "/a.zev";
@@ -102,22 +136,14 @@
     EXPECT_TRUE(near(pixel(first_snapshot, 575, 387), 255, 0, 0))
         << text(pixel(first_snapshot, 575, 387));
 
-    // A turn (slash: 5 degrees), a move (Right: the image moves left by
-    // 10 with the default cursor_movement 1) and a zoom (Page Up), each
-    // after the view in screen space.
-    key(w, "slash");
-    key(w, "Right");
-    key(w, "Prior");
+    // A turn, a move and a zoom, composed in that order.
+    for (const char* k : step_keys) key(w, k);
     const std::string before = read_file(zev);
     key(w, "w");
     ASSERT_TRUE(wait_for([&] { return read_file(zev) != before; }));
     const std::string saved = read_file(zev);
     EXPECT_EQ(saved.substr(0, 16), "dir2l(800, 600)\n");
-    const mat_t want =
-        times(scale(std::pow(2.0, 0.25)), times(move(-10, 0), times(turn(5), scale(3.5))));
-    const std::vector<double> got = matrix_numbers(saved);
-    ASSERT_EQ(got.size(), 16u) << saved;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_view(saved, stepped(scale(3.5))));
 
     key(w, "s");
     ASSERT_TRUE(wait_for([&] { return jpeg_size(m_photos + "/a.zev.2.jpg") == "800x600"; }));
@@ -154,6 +180,41 @@
     const std::string fresh = m_photos + "/a.zev.4.jpg";
     ASSERT_TRUE(wait_for([&] { return jpeg_size(fresh) == "800x600"; }));
     EXPECT_EQ(differing_pixels(fresh, first_snapshot), 0);
+    quit(v, w);
+  }
+}
+
+TEST_F(ViewerCommands, SavedViewLeavesThePhotoBesideItAlone) {
+  const std::string a = make_quarters("a.png");
+  const std::string b = make_quarters("b.png");
+  const std::string a_zev = m_photos + "/a.zev";
+  const std::string b_zev = m_photos + "/b.zev";
+  std::string changed;
+  {
+    viewer_process v({a}, m_home);
+    const window_t w = start(v, a + " (1/1) - plimzev3");
+    ASSERT_NE(w, 0u);
+    for (const char* k : step_keys) key(w, k);
+    key(w, "w");
+    ASSERT_TRUE(wait_for([&] { return exists(a_zev); })) << v.error_text();
+    changed = read_file(a_zev);
+    ASSERT_NO_FATAL_FAILURE(expect_view(changed, stepped(scale(3.5))));
+    EXPECT_FALSE(exists(b_zev));
+    quit(v, w);
+  }
+  {
+    // The other photo is fitted, whatever was saved for its neighbour.
+    viewer_process v({b}, m_home);
+    const window_t w = start(v, b + " (1/1) - plimzev3");
+    ASSERT_NE(w, 0u);
+    key(w, "w");
+    ASSERT_TRUE(wait_for([&] { return exists(b_zev); })) << v.error_text();
+    ASSERT_NO_FATAL_FAILURE(expect_view(read_file(b_zev), scale(3.5)));
+
+    // d deletes its own view only.
+    key(w, "d");
+    ASSERT_TRUE(wait_for([&] { return !exists(b_zev); }));
+    EXPECT_EQ(read_file(a_zev), changed);
     quit(v, w);
   }
 }
@@ -197,27 +258,47 @@
       {6, {{0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}}},
       {8, {{0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}}},
   };
-  const int xs[4] = {340, 460, 340, 460};
-  const int ys[4] = {240, 240, 360, 360};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::string name = "o" + std::to_string(c.orientation);
     const std::string photo = make_turned_photo(m_photos + "/" + name + ".jpg", c.orientation);
     const std::string title = photo + " (1/1) - plimzev3";
-    for (int run = 1; run <= 2; ++run) {
-      // The first run saves the view, the second restores it.
+    const std::string zev = m_photos + "/" + name + ".zev";
+    const auto shot_path = [&](int n) { return zev + "." + std::to_string(n) + ".jpg"; };
+    std::string fitted;
+    for (int run = 1; run <= 3; ++run) {
+      // The first run saves the fitted view. The second restores it,
+      // changes it and saves that. The third restores the changed view,
+      // which a viewer that only fits the photo does not show.
+      SCOPED_TRACE("run " + std::to_string(run));
       viewer_process v({photo}, m_home);
       const window_t w = start(v, title);
       ASSERT_NE(w, 0u);
       if (run == 1) key(w, "w");
-      ASSERT_TRUE(wait_for([&] { return exists(m_photos + "/" + name + ".zev"); }));
+      ASSERT_TRUE(wait_for([&] { return exists(zev); }));
+      if (run == 1) {
+        fitted = read_file(zev);
+        ASSERT_EQ(matrix_numbers(fitted).size(), 16u) << fitted;
+      }
       key(w, "s");
-      const std::string shot = m_photos + "/" + name + ".zev." + std::to_string(run) + ".jpg";
+      // The second run takes two snapshots, 2 and 3.
+      const std::string shot = shot_path(run == 3 ? 4 : run);
       ASSERT_TRUE(wait_for([&] { return jpeg_size(shot) == "800x600"; })) << v.error_text();
-      for (int i = 0; i < 4; ++i) {
-        const rgb_t got = pixel(shot, xs[i], ys[i]);
-        EXPECT_TRUE(near(got, c.want[i].r, c.want[i].g, c.want[i].b))
-            << "run " << run << ", point " << i << ": " << text(got);
+      expect_quarters(shot, c.want);
+      if (run == 2) {
+        for (const char* k : step_keys) key(w, k);
+        key(w, "w");
+        ASSERT_TRUE(wait_for([&] { return read_file(zev) != fitted; }));
+        ASSERT_NO_FATAL_FAILURE(expect_view(read_file(zev), stepped(matrix_numbers(fitted))));
+        key(w, "s");
+        ASSERT_TRUE(wait_for([&] { return jpeg_size(shot_path(3)) == "800x600"; }))
+            << v.error_text();
+        expect_quarters(shot_path(3), c.want);
+      }
+      if (run == 3) {
+        // Six decimals are saved: an edge may come out a pixel otherwise.
+        EXPECT_LT(differing_pixels(shot, shot_path(3)), 200);
+        EXPECT_GT(differing_pixels(shot, shot_path(1)), 10000);
       }
       quit(v, w);
     }
@@ -225,8 +306,29 @@
 }
 
 TEST_F(ViewerCommands, BrokenSavedViewsAreIgnored) {
+  const std::string a = make_quarters("a.png");
+  const std::string zev = m_photos + "/a.zev";
+  // What the viewer shows and writes without any saved view: a broken one
+  // has to come to the same.
+  const std::string fitted_shot = zev + ".1.jpg";
+  std::string fitted;
+  {
+    viewer_process v({"-resizetype", "2", a}, m_home);
+    const window_t w = start(v, a + " (1/1) - plimzev3");
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(wait_for([&] { return m_x.attributes(w).width == 240; }));
+    key(w, "w");
+    ASSERT_TRUE(wait_for([&] { return read_file(zev).find("dir2l(240, 120)") == 0; }))
+        << read_file(zev);
+    key(w, "s");
+    ASSERT_TRUE(wait_for([&] { return !jpeg_size(fitted_shot).empty(); })) << v.error_text();
+    fitted = read_file(zev);
+    ASSERT_EQ(matrix_numbers(fitted).size(), 16u) << fitted;
+    quit(v, w);
+  }
+  const std::string fitted_size = jpeg_size(fitted_shot);
+  int shots = 1;
   // A zero window size would end the program in the window system.
-  const std::string a = make_quarters("a.png");
   for (const char* saved :
        {"dir2l(0, 0)",
         "dir2l(0, 0)\nmtx3w(\t1, 0, 0, 0,\n\t0, 1, 0, 0,\n\t0, 0, 1, 0,\n\t0, 0, 0, 1)\n",
@@ -243,6 +345,12 @@
     ASSERT_TRUE(wait_for([&] {
       return read_file(m_photos + "/a.zev").find("dir2l(240, 120)") == 0;
     })) << read_file(m_photos + "/a.zev");
+    // Not the window alone: the picture and the numbers are fitted too.
+    key(w, "s");
+    const std::string shot = zev + "." + std::to_string(++shots) + ".jpg";
+    ASSERT_TRUE(wait_for([&] { return jpeg_size(shot) == fitted_size; })) << v.error_text();
+    EXPECT_EQ(differing_pixels(shot, fitted_shot), 0);
+    EXPECT_EQ(read_file(zev), fitted);
     quit(v, w);
   }
 }
